Print Manual is too quiet when something goes wrong. If no printer device is set, pressing P does nothing and gives no reason. D is accepted even when the data directory does not exist. A failed read of the help file can return to the menu without a word, and a page that comes back short is printed as if it were whole. A help file without any text still sends out a bare contents list and reports 0 pages, and a page cut off at the end of the file is dropped silently. Each of these cases should tell the user what happened.

The key loop in PrintManual is the first weak point. P copies G.PrinterDevice into device, and the loop ends only when device is not empty. With an empty PrinterDevice, P therefore leads straight back to WaitCommandKey. The comment there describes exactly this, but the user sees a screen that ignores a key it offers. The loop has the information and does not pass it on.

D has the opposite problem, because it is always accepted. The device becomes G.DataPath plus MANUAL.PWP, and nobody asks whether that directory exists. The help file is then read and laid out before the report engine gets a path it probably cannot open. The directory can be checked while the user is still at the choice screen, where P or Esc remain available, so that is where I want the answer to come.

The read step has a less obvious gap. ReadManualPages runs its file calls through ui::Guarded, and PrintManual returns as soon as it gets false. However, the error handler passes some numbers over silently and sets kErrorSkipped for them. A help file that exists but may not be opened probably falls into that group, since permission denied is one of the numbers named as silent. In such a case the command simply ends, and the user cannot tell whether anything was printed.

ui::TellFailurePassedOver exists for this situation: it speaks up when the handler was silent and does nothing after a message was shown. I call it from PrintManual and not from the reading function. PrintManual is the command that ends because of the failure, and a caller that only wants the pages should not get an extra box that waits for a key. Between the failed step and that call only CloseFile runs, so ErrorState should still describe the failure.

Inside the read loop, platform::ReadAt reports success even when it delivers fewer bytes than requested, because the end of the file is not an error for it. Here the page count comes from the measured length, so every block in the loop ought to be complete. If the file shrinks in the meantime, got is smaller than block.size() and the present code decodes the fragment as though it were a page. I turn that into platform::err::kPastEnd inside the guarded step, so it takes the same route as any other failed read.

The next gap is a file that yields no pages at all. Reading succeeds, pages is empty, and the program still runs the report and then displays "0 help pages printed." That looks like a success, and on paper it costs a sheet with nothing useful on it. I stop before the lines are laid out and use ui::ShowNotice. The existing kHelpFileMissing error would be wrong here, because the file is present and only its contents are unusable.

The last gap is the whole division of length by kHelpBlockSize. It rightly refuses to decode an incomplete block, but nothing records that one was there. Take a help file of 5056 bytes with blocks of 1452 bytes: three blocks use 4356 bytes and 700 remain. If the three whole pages hold text, the present closing window says "3 help pages printed." and does not mention page 4. With the new lines the remainder is not 0, so cutPage becomes 4 and the window also says "Page 04 is cut short and was left out."

I do not treat that remainder as a failure. Three good pages are worth printing, and refusing them would take away something that works today. The remark in the closing window suits the case, because the window already waits for a key and its second inner row, row 13, is unused. The count on row 12 keeps its wording.

Getting cutPage to PrintManual needs some care, because ReadManualPages is declared in a header and its signature has to stay. I move its body into a file-local ReadPages with one more output parameter, and ReadManualPages becomes a thin wrapper that discards the number. Measuring the file again in PrintManual would also work, but it would mean a second open, a second set of possible errors and a second copy of the block arithmetic.

For the choice screen I move the key loop into ChooseDevice, which returns the device or an empty string for Esc. An empty string is safe for that purpose: P returns only a PrinterDevice that is not empty, and the D path always ends in MANUAL.PWP. Keys other than P, D and Esc are still ignored. An empty DataPath means the current directory, so I accept it without calling DirectoryExists.

A refusal could be a message box, but a box waits for a key of its own, and the user would have to dismiss it before choosing again. I print the reason on the blank row 11 of the choice window instead. With an empty PrinterDevice, the keys P and then Esc leave the command today without any remark. Under the new code, P shows "No printer device is set." and the same Esc still leaves. ShowRefusal first blanks the 49 columns from 17 to 65, so a short reason never leaves the tail of a longer one behind.

When pages is empty, the second line of the notice depends on cutPage. A help file of 700 bytes has no whole block, so count is 0 and cutPage is 1, and the notice says that the file ends in the middle of a page. A file of whole but blank blocks leaves cutPage at 0, and the notice says that it holds no text. In both cases ProduceReport does not run, so no bare contents list goes out and this command does not write MANUAL.PWP.

I leave the early return after ProduceReport alone. Its false covers both a stop by Esc and a failed write, and the bool does not tell them apart. A general remark there would bother a user who stopped the job on purpose. The engine probably reports its own write failures, which would have to be checked before anything is added at that point.

Tests should pin down the screen and the key count. With an empty PrinterDevice, P followed by Esc should show the reason on row 11 and use up exactly those two keys. D with a missing directory should be refused, while D with an empty DataPath should go through. A 5056-byte file with three pages of text should give the count of 3 and the remark about page 04, a 700-byte file should give the notice and no output file, and ReadManualPages should still return the same three pages for the first of these files.

@@ -1,9 +1,12 @@
 /*
  * Turns the pages of the help file into one printed document. PrintManual waits for a choice of
- * device, has ReadManualPages decode the file into rows of text, and has ManualLines lay these out
+ * device, has ReadPages decode the file into rows of text, and has ManualLines lay these out
  * as a contents list followed by the pages. The report engine then takes the lines one at a time
  * through ManualStep. That step finds them through the file-level pointer manualLines, which
  * PrintManual has to set before ProduceReport runs and clears afterwards.
+ *
+ * The user is told when a choice of device cannot be carried out, when the help file cannot be read
+ * or has nothing to print, and when its last page is cut short and therefore left out.
  */
 #include "setup/manual.h"
 
@@ -66,10 +69,42 @@
   ui::PrintAt("Esc  back to Pennwise", 14, 20, ui::kNormalColours);
 }
 
-}  // namespace
-
-bool ReadManualPages(const std::string& path, std::vector<ManualPage>& pages) {
+// Row 11 of the choice window is blank; a refused choice is explained there, in the columns up to
+// the right frame.
+constexpr int kRefusalRow = 11;
+constexpr int kRefusalCol = 17;
+constexpr int kRefusalWidth = 49;
+
+// Shows why the last choice cannot be carried out, in place of an earlier reason.
+void ShowRefusal(const std::string& reason) {
+  ui::PrintAt(ui::Space(kRefusalWidth), kRefusalRow, kRefusalCol, ui::kNormalColours);
+  ui::PrintAt(reason, kRefusalRow, kRefusalCol, ui::kMessageColours);
+}
+
+// Waits for P, D or Esc and returns the chosen device, "" for Esc. After a choice that cannot be
+// carried out the reason is shown and the wait goes on; the reason takes no key of its own, so the
+// next key is already the next choice. Other keys are ignored.
+std::string ChooseDevice() {
+  for (;;) {
+    const std::string key = WaitCommandKey();
+    if (key == "\x1b") return "";
+    if (key == "p" || key == "P") {
+      if (!G.PrinterDevice.empty()) return G.PrinterDevice;
+      ShowRefusal("No printer device is set.");
+    } else if (key == "d" || key == "D") {
+      // An empty data path is the current directory.
+      if (G.DataPath.empty() || platform::DirectoryExists(G.DataPath))
+        return G.DataPath + "MANUAL.PWP";
+      ShowRefusal("The data directory does not exist.");
+    }
+  }
+}
+
+// The work of ReadManualPages. `cutPage` receives the number of the page in which the file breaks
+// off, or 0 when the file ends with a whole page.
+bool ReadPages(const std::string& path, std::vector<ManualPage>& pages, int& cutPage) {
   pages.clear();
+  cutPage = 0;
   platform::FileHandle file = -1;
   int64_t length = 0;
   if (!ui::Guarded(ui::Recovery::Routine, [&] {
@@ -82,13 +117,18 @@
   // Whole division leaves out an incomplete block at the end of the file. Page 1 lies at offset 0,
   // hence page - 1 in the read below.
   const int count = static_cast<int>(length / ui::kHelpBlockSize);
+  if (length % ui::kHelpBlockSize != 0) cutPage = count + 1;
   std::string block(ui::kHelpBlockSize, '\0');
   bool ok = true;
   for (int page = 1; page <= count && ok; ++page) {
     size_t got = 0;
     ok = ui::Guarded(ui::Recovery::Routine, [&] {
-      return platform::ReadAt(file, int64_t{page - 1} * ui::kHelpBlockSize, block.data(),
-                              block.size(), got);
+      const int number = platform::ReadAt(file, int64_t{page - 1} * ui::kHelpBlockSize,
+                                          block.data(), block.size(), got);
+      // ReadAt does not count a short read as an error. The length promised a whole block here, so
+      // the file has shrunk since, and part of a page must not pass for all of it.
+      if (number == 0 && got < block.size()) return platform::err::kPastEnd;
+      return number;
     });
     if (!ok) break;
     std::string chars, attrs;
@@ -116,6 +156,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadManualPages(const std::string& path, std::vector<ManualPage>& pages) {
+  int cutPage = 0;
+  return ReadPages(path, pages, cutPage);
+}
+
 reports::Lines ManualLines(const std::vector<ManualPage>& pages) {
   reports::Lines lines;
   lines.push_back({"CONTENTS"});
@@ -140,23 +187,28 @@
 
 void PrintManual() {
   ShowChoice();
-  std::string device;
-  for (;;) {
-    const std::string key = WaitCommandKey();
-    if (key == "\x1b") return;
-    if (key == "p" || key == "P") device = G.PrinterDevice;
-    else if (key == "d" || key == "D") device = G.DataPath + "MANUAL.PWP";
-    // The device stays empty after any other key, and also after P while G.PrinterDevice is empty;
-    // the loop then waits for another key.
-    if (!device.empty()) break;
-  }
+  const std::string device = ChooseDevice();
+  if (device.empty()) return;
   const std::string helpFile = platform::FindSystemFile(G.SystemPath, ui::kHelpFileName);
   if (!platform::FileExists(helpFile)) {
     ui::RaiseError(ui::kHelpFileMissing);
     return;
   }
   std::vector<ManualPage> pages;
-  if (!ReadManualPages(helpFile, pages)) return;
+  int cutPage = 0;
+  if (!ReadPages(helpFile, pages, cutPage)) {
+    // The error handler passes some failures over silently; the command ends here, so the user
+    // hears of those as well.
+    ui::TellFailurePassedOver();
+    return;
+  }
+  // Without pages the report would be a contents list with nothing in it.
+  if (pages.empty()) {
+    ui::ShowNotice("There are no help pages to print.",
+                   cutPage != 0 ? "The help file ends in the middle of a page."
+                                : "The help file holds no text.");
+    return;
+  }
   const reports::Lines lines = ManualLines(pages);
 
   reports::ReportContext ctx;
@@ -177,6 +229,9 @@
   if (!done) return;
   ui::DrawWindow(11, 14, 15, 66, ui::kHighlightColours);
   ui::PrintAt(std::to_string(pages.size()) + " help pages printed.", 12, 17, ui::kHighlightColours);
+  if (cutPage != 0)
+    ui::PrintAt("Page " + PageNumber(cutPage) + " is cut short and was left out.", 13, 17,
+                ui::kHighlightColours);
   ui::PauseMessage("PRESS ANY KEY TO RETURN TO PENNWISE", 25);
 }
 
